GetProcAddress accepts an ordinal only as a small pointer value, so a host that has the ordinal as text, such as "#90", gets null. Let "#" followed by a decimal ordinal from 1 to 65535 find that export. Other strings should stay names.

GetProcAddress decides between ordinal and name purely from the pointer: a value up to 0xFFFF is an ordinal, and anything larger is a string compared, upper-cased, with each export's name. A string such as "#90" is therefore only ever tried as a name. The printer drivers register ExtDeviceMode with ordinal 90, so MAKEINTRESOURCE(90) finds it, while "#90" is compared with "EXTDEVICEMODE", fails and gives nullptr. The "#" spelling is the usual Windows text form of an ordinal, and it suits a host that reads the entry from a declaration or a setting and has no convenient way to pass a number as a pointer.

I want one helper that turns the argument into an ordinal, or into -1 when it is a name. Both spellings then meet in a single value, and the loop over the exports keeps one condition. The alternative is to parse the text inside GetProcAddress next to by_ordinal, but that mixes digit parsing with the lookup and leaves two variables that must agree. The helper has to test the pointer value before it reads any character, because a small value is not a valid address. Null is still refused before the helper is called.

The parsing should be strict. "#90" gives 90, and so does "#090". "#", "#9x" and "#70000" give -1 and are looked up as names, as they are today. "#0" also gives -1, since zero passed as a pointer is null and is refused, so the text form should not reach an export registered with ordinal 0. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

One result changes for existing input: an export literally named "#90" would no longer be found by that name, although I doubt that any driver has one. A test should check that "#90" and MAKEINTRESOURCE(90) return the same address, that "extdevicemode" still matches, and that "#", "#0", "#9x" and "#65536" return null for a module without exports of those names.

@@ -51,6 +51,22 @@
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   return upper(name);
+}
+
+// The ordinal that GetProcAddress's `name` stands for, or -1 when it is an export's name. A
+// pointer value that fits in 16 bits is an ordinal and must not be read as a string; the text
+// "#90" means ordinal 90. The caller has refused null.
+int ordinal_of(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<int>(value);
+  if (name[0] != '#') return -1;
+  int ordinal = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    ordinal = ordinal * 10 + (*p - '0');
+    if (ordinal > 0xFFFF) return -1;
+  }
+  return ordinal > 0 ? ordinal : -1;
 }
 
 // The caller must already hold r.lock, which is not recursive.
@@ -110,11 +126,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   const int at = module - kFirstModule;
   if (module < kFirstModule || at >= static_cast<int>(r.modules.size()) || !name) return nullptr;
-  // A pointer value that fits in 16 bits is an ordinal and must not be read as a string; 0 was
-  // refused above.
-  const bool by_ordinal = reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
-  const int ordinal = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  const int ordinal = ordinal_of(name);
   for (const ModuleExport& e : r.modules[at].exports)
-    if (by_ordinal ? e.ordinal == ordinal : upper(e.name) == upper(name)) return e.address;
+    if (ordinal >= 0 ? e.ordinal == ordinal : upper(e.name) == upper(name)) return e.address;
   return nullptr;
 }
